The layout panel tests judge a cancelled Fit and a uniform density apply by the logged command lines, not by the UVs that end up in the mesh. The two-tile pack test would even pass if the saved OBJ held no UVs at all. Please have these tests check the saved UVs: a cancelled Fit or Squarify leaves them as they were, and a uniform density apply or a 1:1 rescale puts them where the numbers say. A save that writes nothing must not pass on the strength of an earlier file.

The fixture can already save the mesh and read its "vt" lines back through `SavedUVs`, yet few checks rely on it. In the Fit warning test, a cancelled press is judged by `LinesSince(from)` being empty and by the `UI.WarningBox.BestFit` preference. In the density test, the uniform apply is judged by the text of one `JixDeform` line. Both are good checks on what the panel sends, but neither says what happens to the mesh.

That difference matters most for the uniform apply. The line pins a factor of 0.5 and `CenterMode=\"COG\"`, and the comment above it says that the set is halved about its centre. Whether the UVs really end up there is left to trust. If the command ignored its centre, the logged text would be identical and the test would stay green.

The two-tile pack test has a different weakness. It loops directly over `SavedUVs()` and checks the bounds inside the loop. If the save produced no "vt" lines, the loop would run zero times and the test would pass with nothing checked. The single-tile test avoids this, because it first asserts that there are 12 UVs. Three quads with four corners each give 12 in both tests, so the same count belongs in both.

I therefore want one helper for the containment check, taking the expected number of UVs and the number of tile columns. With 12 and 1 it demands exactly what the single-tile test demands today: u from -1e-9 to 1 + 1e-9, and v in the same range. With 12 and 2 it keeps the present limit of 2 + 1e-9 for u and adds the count. No bound gets looser.

`SavedUVs` itself needs attention before more tests lean on it. It always writes to `saved.obj` in the test's own home folder. A test that compares the UVs before and after a press has to save twice to that path, and if the second save silently wrote nothing, the reader would find the first file and report that the UVs are unchanged. Deleting the file before each save closes that hole: a failed save then yields an empty list, which differs from the 12 UVs taken earlier. `fs::remove` just returns false when the file does not exist, so the first call is safe.

For the cancelled Fit I take the UVs right after `LoadThreeIslands`, assert that there are 12, and compare again after the second cancelled press. Exact equality is right here, because an untouched mesh is written out and parsed in the same way both times. A tolerance would only hide a small unwanted move.

The position of those saves relative to `from` needs care. `Run` posts the save unlogged, but the save may still print some plain line of its own; I have not confirmed that it prints none. The later check expects exactly two lines after the accepted Fit. So I save before `from` is first taken, do the comparison after the emptiness checks, and then take `from` afresh. Nothing is lost, because the lines up to that point have already been checked as empty.

Squarify deserves the same treatment, since its warning goes through the same `askWarning` hook. Its new test cancels once, expects `kSquarifyWarning` as the single message, no logged line, unchanged UVs and enabled hotkeys, and then accepts and expects two lines. I leave its "don't show again" preference out. I know the key for Fit, but the one for Squarify would be a guess, and a test should not rest on a guess.

For the density apply the expected numbers follow from the mesh. The two UV squares have side 0.5 and start at (0, 0) and (0.5, 0), so together they cover u from 0 to 1 and v from 0 to 0.5, with the centre at (0.5, 0.25). Halving about that point gives u from 0.25 to 0.75 and v from 0.125 to 0.375. The set is symmetric, so a vertex average, an area centroid and a box centre all agree, and the test does not depend on which of them the command uses.

As a second look at the same result, I pick the density again. The total UV area falls from 0.5 to 0.125 over a 3D area of 2, a ratio of 0.0625 whose root is 0.25. The variable already holds 0.25 from the setup, so picking straight away would prove nothing. Setting it to 0.75 first makes the pick responsible for the value that is read.

The 1:1 rescale has a result that is just as easy to work out, provided the islands start at different sizes. I use two quads of 3D area 1 with UV sides of 0.25 and 0.5, centred at (0.25, 0.25) and (2.25, 0.25). Each should grow to side 1 about its own centre, so the bounds go from 0.125 to 2.5 in u and 0 to 0.5 in v, to -0.25 to 2.75 in u and -0.25 to 0.75 in v. The left limit comes from the first quad and the right limit from the second, so a scale about a common centre would miss both. The density picked afterwards should be 1, and the variable is set to 0.5 beforehand for the same reason as above.

That mesh has the same shape as the one the density test builds inline. Copying the string assembly would be the quick way, but the two copies would differ only in corners and sides. I prefer a builder that takes a list of UV squares and places the 3D quads two units apart. For the density test's squares it writes the same coordinates and faces as the present loop, so its first pick still expects 0.5.

I considered comparing each UV with an expected list instead of bounds. That would tie the tests to the order in which the OBJ writer emits its "vt" lines, and to whether it merges equal ones, neither of which is the panel's concern. Bounds are enough to catch a wrong factor or a wrong centre in these symmetric meshes. I allow 1e-6 there, because a transform and a trip through text may round, whereas the containment check keeps its 1e-9.

The bounds helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arrive through another header. The helper also asserts that the list is not empty before reading its first element, so a failed save gives a plain test failure instead of undefined behaviour. All of this stays inside the test fixture, and the panel code needs no change.

@@ -24,6 +24,7 @@
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -102,10 +103,61 @@
   // Whether the number field of `id` takes input (a disabled field keeps its window enabled).
   bool Editable(JIXIDS id) const { return dynamic_cast<CJIXCtrlNumberBase&>(*Control(id)).GetPlusButton()->IsEnabled(); }
   std::size_t LineCount() const { return h.port.LinesOf(CAppPort::LOG_PLAIN).size(); }
-  // The UVs of the saved OBJ, read back from its "vt" lines.
+  // A square in UV space: its lower-left corner and its side.
+  struct CSquare {
+    double u, v, side;
+  };
+  // Quads of 3D area 1, each an island of its own, with their UVs at `squares`.
+  static std::string UnitQuadsObj(const std::vector<CSquare>& squares)
+  {
+    std::ostringstream obj;
+    double x = 0;
+    int base = 1;
+    for (const CSquare& s : squares) {
+      obj << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x << " 1 0\n";
+      obj << "vt " << s.u << ' ' << s.v << "\nvt " << s.u + s.side << ' ' << s.v << "\n";
+      obj << "vt " << s.u + s.side << ' ' << s.v + s.side << "\nvt " << s.u << ' ' << s.v + s.side << "\n";
+      obj << "f " << base << '/' << base << ' ' << base + 1 << '/' << base + 1 << ' ' << base + 2 << '/' << base + 2
+          << ' ' << base + 3 << '/' << base + 3 << "\n";
+      x += 2;
+      base += 4;
+    }
+    return obj.str();
+  }
+  // Expects `count` UVs in the saved OBJ, each within the first `columns` tiles of the bottom row.
+  void ExpectUVsInTiles(std::size_t count, int columns)
+  {
+    const auto uvs = SavedUVs();
+    ASSERT_EQ(uvs.size(), count);
+    for (const auto& [u, v] : uvs) {
+      EXPECT_GE(u, -1e-9);
+      EXPECT_LE(u, columns + 1e-9);
+      EXPECT_GE(v, -1e-9);
+      EXPECT_LE(v, 1.0 + 1e-9);
+    }
+  }
+  // Expects the UVs of the saved OBJ to span exactly this box.
+  void ExpectUVBounds(double uMin, double uMax, double vMin, double vMax)
+  {
+    const auto uvs = SavedUVs();
+    ASSERT_FALSE(uvs.empty());
+    std::pair<double, double> low = uvs.front();
+    std::pair<double, double> high = low;
+    for (const auto& [u, v] : uvs) {
+      low = {std::min(low.first, u), std::min(low.second, v)};
+      high = {std::max(high.first, u), std::max(high.second, v)};
+    }
+    EXPECT_NEAR(low.first, uMin, 1e-6);
+    EXPECT_NEAR(high.first, uMax, 1e-6);
+    EXPECT_NEAR(low.second, vMin, 1e-6);
+    EXPECT_NEAR(high.second, vMax, 1e-6);
+  }
+  // The UVs of the saved OBJ, read back from its "vt" lines; none when the save wrote no file.
   std::vector<std::pair<double, double>> SavedUVs()
   {
     const fs::path path = home.Folder() / "saved.obj";
+    // The file of an earlier save must not stand in for this one.
+    fs::remove(path);
     NJIX::CVal save(NJIX::VT_TABLE);
     save.Add("File", NJIX::CRef(NJIX::VT_TABLE));
     save.Set("File").Add("Path", NJIX::CRef(path.string()));
@@ -193,14 +245,7 @@
   // Islands outside the tile on every side, one of them larger than the tile.
   layouttest::LoadObj(h, home.Folder(), layouttest::QuadsObj({{5.0, 5.0}, {-3.0, 2.0}, {0.5, -4.0}}, 0.4));
   Press(JIXID_PACK_UI);
-  const auto uvs = SavedUVs();
-  ASSERT_EQ(uvs.size(), 12u);
-  for (const auto& [u, v] : uvs) {
-    EXPECT_GE(u, -1e-9);
-    EXPECT_LE(u, 1.0 + 1e-9);
-    EXPECT_GE(v, -1e-9);
-    EXPECT_LE(v, 1.0 + 1e-9);
-  }
+  ExpectUVsInTiles(12, 1);
 }
 
 TEST_F(CFeatureLayoutPanelTest, PackWithTilesLeavesIslandsOutsideEveryTileInATile)
@@ -216,17 +261,14 @@
   Press(JIXID_PACK_UI);
   // Without the distribution only the pack runs.
   EXPECT_EQ(LinesSince(from), std::vector<std::string>{kPackLine});
-  for (const auto& [u, v] : SavedUVs()) {
-    EXPECT_GE(u, -1e-9);
-    EXPECT_LE(u, 2.0 + 1e-9);
-    EXPECT_GE(v, -1e-9);
-    EXPECT_LE(v, 1.0 + 1e-9);
-  }
+  ExpectUVsInTiles(12, 2);
 }
 
 TEST_F(CFeatureLayoutPanelTest, FitWarningCancelledPostsNothingAndDontShowAgainSticks)
 {
   layouttest::LoadThreeIslands(h, home.Folder());
+  const auto before = SavedUVs();
+  ASSERT_EQ(before.size(), 12u);
   // Escape closes the box as Cancel: nothing is posted.
   answerOk = false;
   std::size_t from = LineCount();
@@ -240,6 +282,9 @@
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(LinesSince(from).empty());
   EXPECT_FALSE(h.app.GetPrefs().GetBool("UI.WarningBox.BestFit"));
+  // Neither cancelled Fit moved a UV.
+  EXPECT_EQ(SavedUVs(), before);
+  from = LineCount();
   Press(JIXID_FIT_UI);
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(LinesSince(from).size(), 2u);
@@ -248,20 +293,42 @@
   EXPECT_TRUE(h.app.HotkeysEnabled());
 }
 
+TEST_F(CFeatureLayoutPanelTest, SquarifyWarningCancelledLeavesTheUVs)
+{
+  layouttest::LoadThreeIslands(h, home.Folder());
+  const auto before = SavedUVs();
+  ASSERT_EQ(before.size(), 12u);
+  answerOk = false;
+  std::size_t from = LineCount();
+  Press(JIXID_SQUARIFY_UI);
+  EXPECT_EQ(warnings, std::vector<std::string>{CFeatureLayout::kSquarifyWarning});
+  EXPECT_TRUE(LinesSince(from).empty());
+  EXPECT_EQ(SavedUVs(), before);
+  EXPECT_TRUE(h.app.HotkeysEnabled());
+  // The box was not ticked: the next Squarify asks again, and runs once accepted.
+  answerOk = true;
+  from = LineCount();
+  Press(JIXID_SQUARIFY_UI);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(LinesSince(from).size(), 2u);
+}
+
+TEST_F(CFeatureLayoutPanelTest, RescaleOneToOneGrowsEachIslandAboutItsCentre)
+{
+  // UV sides 0.25 and 0.5 for 3D sides of 1, centred at (0.25, 0.25) and (2.25, 0.25).
+  layouttest::LoadObj(h, home.Folder(), UnitQuadsObj({{0.125, 0.125, 0.25}, {2.0, 0.0, 0.5}}));
+  Press(JIXID_ISLAND_RESCALE_1_1_UI);
+  // Both have side 1 now; the first gives the left limit, the second the right one.
+  ExpectUVBounds(-0.25, 2.75, -0.25, 0.75);
+  Set("Vars.TexelDensity", NJIX::CRef(0.5));
+  Press(JIXID_ISLAND_DENSITY_PICK_UI);
+  EXPECT_NEAR(h.app.GetVars().GetDouble("TexelDensity"), 1.0, 1e-6);
+}
+
 TEST_F(CFeatureLayoutPanelTest, DensityToolsMeasureAndRefuseZeroAreas)
 {
   // Two quads of 3D area 1 with UV area 0.25 each: the ratio is 0.5 / 2, the density its root.
-  std::ostringstream obj;
-  for (int q = 0; q < 2; ++q) {
-    const double x = 2.0 * q;
-    const double u = 0.5 * q;
-    obj << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x << " 1 0\n";
-    obj << "vt " << u << " 0\nvt " << u + 0.5 << " 0\nvt " << u + 0.5 << " 0.5\nvt " << u << " 0.5\n";
-    const int b = 4 * q + 1;
-    obj << "f " << b << '/' << b << ' ' << b + 1 << '/' << b + 1 << ' ' << b + 2 << '/' << b + 2 << ' ' << b + 3
-        << '/' << b + 3 << "\n";
-  }
-  layouttest::LoadObj(h, home.Folder(), obj.str());
+  layouttest::LoadObj(h, home.Folder(), UnitQuadsObj({{0.0, 0.0, 0.5}, {0.5, 0.0, 0.5}}));
   Press(JIXID_ISLAND_DENSITY_PICK_UI);
   EXPECT_DOUBLE_EQ(h.app.GetVars().GetDouble("TexelDensity"), 0.5);
   // Uniform density 0.25 halves the set about its centre.
@@ -271,6 +338,12 @@
   EXPECT_EQ(LinesSince(from), std::vector<std::string>{
                                   "JixDeform({WorkingSet=\"Visible\", PrimType=\"Island\", CenterMode=\"COG\", "
                                   "Transform={ 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, IDs={ 0, 1}})\n"});
+  // The set covered 1 x 0.5 from the origin, so its centre is (0.5, 0.25).
+  ExpectUVBounds(0.25, 0.75, 0.125, 0.375);
+  // Picked again, over another value, the density is the one applied.
+  Set("Vars.TexelDensity", NJIX::CRef(0.75));
+  Press(JIXID_ISLAND_DENSITY_PICK_UI);
+  EXPECT_NEAR(h.app.GetVars().GetDouble("TexelDensity"), 0.25, 1e-6);
 
   // Islands whose UVs collapsed to a point have no UV area: a message, never an infinite matrix.
   std::ostringstream flat;
